The print job tests read the footer back from the PDF in one arrangement only: page number in the centre, date at the right. The grid's print settings also let the page number stand left or right or be left out, and the date stand left or in the centre. If the painter ignored one of those values, this file's tests would still pass. Please cover the remaining page number settings and the left and centre date settings on the real PDF printer, and keep the checks on the sixty-row note as strict as they are.

The footer check here belongs to the sixty-row note. For every page it takes the word boxes from the PDF, looks for a word equal to today's date and for a word that starts with "第", and sets two booleans: dateRight and pageCentred. The date has to start beyond 60% of the page width. The page number's first word has to start beyond 25% and end before 60%.

That is a sound check, but it knows a single arrangement. GridSettings documents printPageNo as 0 none, 1 left, 2 centre and 3 right. The layout header documents PageNumberAlign in the same way, and DateAlign as 1 left, 2 centre, anything else right. A painter that always centred the page number and always put the date at the right would satisfy everything this file asks of the footer.

The alignment functions are platform-free, so they could be tested by themselves without a printer. That would not answer the question here, because the mapping can be right while the painter passes the wrong flag to the text call or ignores the setting. This file exists to read back what reaches the paper, so the missing cases belong on the real PDF printer.

The word scan is written inline in the page loop, with its two verdicts built in. Copying it into each new case would repeat the date and "第" matching with different limits. I therefore move the scan into FindFooter, which returns the two words and leaves the judgement to the test. It divides xMin and xMax by the page width, so that a limit reads as a plain share such as 0.6 and the tests need not carry the width around.

FooterWords reuses the Word record that PdfWords already returns. A word that is not on the page keeps its empty text and zero positions. This matters for the left-hand checks, because a missing date would have xMin 0 and would pass as "left of 0.25". Those cases therefore assert first that the text is not empty. The right-hand checks need no such guard, since 0 is not greater than 0.5 or 0.6.

For the sixty-row note the result must not change. Suppose a page is 595 points wide and "第" runs from 270 to 280. The present code compares 270 with 148.75 and 280 with 357, so pageCentred is true. The new code compares about 0.454 with 0.25 and about 0.471 with 0.6, which is also true. The limits stay at 0.25 and 0.6, and a missing word still gives false for both booleans because its xMin is 0. If a word appears twice, the last one decides, as in the present loop.

Now take a date printed at the left of the same page, from 12 to 75. The present loop can only say that dateRight is false, which is right for that setting but is no test of it. With the new helper the date has xMin of about 0.02 and xMax of about 0.13, so the case with printDate 1 can require a start before 0.25 and an end before 0.5. A date left at the right-hand side by mistake would start beyond 0.6 and fail both limits.

Three short jobs cover the rest. The first uses printPageNo 3 with printDate 1, the second printPageNo 1 with printDate 2, and the third printPageNo 0 with printDate 3. Pairing the settings keeps the number of real print jobs small, and in each pair the two texts stand well apart, so the extraction is unlikely to join them into one word. A note with three items is enough, since the footer's side should not depend on the row count, and the first page is the one I read.

The limits have to leave room for the width of the texts, which depends on how the table is scaled to the paper. For the page number at the right I ask only that its first word starts beyond 0.5. The whole text extends to the right of that word, so a stricter limit could reject a correct but wide footer. A centred text starts before the middle, so 0.5 still tells the two apart. The centred date has to start after 0.25 and end before 0.75, while a left date starts before 0.25.

The case without a page number also requires the date at the right. Otherwise a job that lost its whole footer would pass, because nothing starting with "第" would be found. I do not add a case for printDate 0. The comment that gives 0 as "none" stands beside printPageNo, and DateAlign sends every value other than 1 and 2 to the right, so what a 0 date prints still has to be checked before a test fixes it.

PrintFooterNote holds what the three jobs share: the settings, the removal of old PDFs, the document title, the job and the wait. It switches the dialog off with isShowDiglog 0, so the default printer is used. Each case has its own document name, because WaitForPdf looks for the newest file with a given prefix and a shared name could pick up another job's output. The test fixture resets the shared printer before each test and clears the title afterwards, so nothing carries over.

Today's date is now needed in several tests, so the GetLocalTime and DateText steps become a small Today function that the sixty-row note also calls. It is still read after the job is printed, which means a run across midnight can mismatch exactly as it can today. I also include the string and vector headers, since the new helpers name both types in this file, and the opening comment now says that the footer is checked on each side. The printing code itself stays as it is.

@@ -1,9 +1,12 @@
-// The print job on the real CUPS PDF printer: pages, bands and footer read back from
-// the PDF; the shared printer across jobs; the dialog, its cancel and both failures.
+// The print job on the real CUPS PDF printer: pages, bands and footer (on each side its
+// texts can take) read back from the PDF; the shared printer across jobs; the dialog,
+// its cancel and both failures.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/core/GridModel.h"
 #include "grid/core/GridPageLayout.h"
@@ -34,6 +37,45 @@
   g.Title().size = 22;
 }
 
+// Today as the footer prints it.
+std::string Today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return grid::DateText(now.wYear, now.wMonth, now.wDay);
+}
+
+// The date and the first word of the page number on one page, placed as shares of the
+// page width; a word that is not there has no text.
+struct FooterWords {
+  Word pageNo = {}, date = {};
+};
+
+FooterWords FindFooter(const std::string& pdf, int page, const std::string& date) {
+  FooterWords footer;
+  double width = 0;
+  std::vector<Word> words = PdfWords(pdf, page, &width);
+  for (Word& w : words) {
+    w.xMin /= width;
+    w.xMax /= width;
+    if (w.text == date) footer.date = w;
+    if (w.text.rfind("第", 0) == 0) footer.pageNo = w;
+  }
+  return footer;
+}
+
+// Prints a short note without the dialog, with these footer settings; the PDF's path.
+std::string PrintFooterNote(const std::string& name, int printPageNo, int printDate) {
+  GridModel g;
+  MakeNote(g, 3);
+  g.Settings().isShowDiglog = 0;
+  g.Settings().printPageNo = printPageNo;
+  g.Settings().printDate = printDate;
+  RemovePdfs(name);
+  grid::win::SetPrintDocumentTitle(name);
+  grid::win::RunPrintJob(g);
+  return WaitForPdf(name);
+}
+
 using PrintJobTest = PrinterTest;
 
 TEST_F(PrintJobTest, SixtyRowNotePrintsEveryPageWithTitleHeaderRowsAndFooter) {
@@ -60,9 +102,7 @@
   ASSERT_FALSE(pdf.empty()) << "no PDF from CUPS";
   ASSERT_EQ(PdfPages(pdf), pages);
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  std::string date = grid::DateText(now.wYear, now.wMonth, now.wDay);
+  const std::string date = Today();
   int itemsSeen = 0;
   for (int page = 1; page <= pages; ++page) {
     std::string text = PdfPageText(pdf, page);
@@ -78,18 +118,43 @@
         ++itemsSeen;
 
     // Page text centred, date at the right, both below everything else.
-    double width = 0;
-    std::vector<Word> words = PdfWords(pdf, page, &width);
-    bool dateRight = false, pageCentred = false;
-    for (const Word& w : words) {
-      if (w.text == date) dateRight = w.xMin > width * 0.6;
-      if (w.text.rfind("第", 0) == 0) pageCentred = w.xMin > width * 0.25 && w.xMax < width * 0.6;
-    }
+    const FooterWords placed = FindFooter(pdf, page, date);
+    const bool dateRight = placed.date.xMin > 0.6;
+    const bool pageCentred = placed.pageNo.xMin > 0.25 && placed.pageNo.xMax < 0.6;
     EXPECT_TRUE(dateRight) << "date " << date << " at the right of page " << page;
     EXPECT_TRUE(pageCentred) << "page number centred on page " << page;
   }
   EXPECT_EQ(itemsSeen, 60);  // every item row on exactly one page
   EXPECT_EQ(PdfPageText(pdf, 1).find("item60"), std::string::npos);
+}
+
+TEST_F(PrintJobTest, FooterWithPageNumberAtTheRightAndDateAtTheLeft) {
+  std::string pdf = PrintFooterNote("NoteSwapped", 3, 1);
+  ASSERT_FALSE(pdf.empty()) << "no PDF from CUPS";
+  const FooterWords footer = FindFooter(pdf, 1, Today());
+  EXPECT_GT(footer.pageNo.xMin, 0.5);
+  ASSERT_FALSE(footer.date.text.empty()) << "no date in the footer";
+  EXPECT_LT(footer.date.xMin, 0.25);
+  EXPECT_LT(footer.date.xMax, 0.5);
+}
+
+TEST_F(PrintJobTest, FooterWithPageNumberAtTheLeftAndDateInTheCentre) {
+  std::string pdf = PrintFooterNote("NoteLeftCentre", 1, 2);
+  ASSERT_FALSE(pdf.empty()) << "no PDF from CUPS";
+  const FooterWords footer = FindFooter(pdf, 1, Today());
+  ASSERT_FALSE(footer.pageNo.text.empty()) << "no page number in the footer";
+  EXPECT_LT(footer.pageNo.xMin, 0.25);
+  EXPECT_LT(footer.pageNo.xMax, 0.5);
+  EXPECT_GT(footer.date.xMin, 0.25);
+  EXPECT_LT(footer.date.xMax, 0.75);
+}
+
+TEST_F(PrintJobTest, FooterWithoutPageNumberKeepsTheDate) {
+  std::string pdf = PrintFooterNote("NoteDateOnly", 0, 3);
+  ASSERT_FALSE(pdf.empty()) << "no PDF from CUPS";
+  const FooterWords footer = FindFooter(pdf, 1, Today());
+  EXPECT_EQ(footer.pageNo.text, "");
+  EXPECT_GT(footer.date.xMin, 0.6);
 }
 
 TEST_F(PrintJobTest, SecondPrintWithoutDialogUsesTheLastConfirmedPrinter) {
